The scene's tracking-loss test claims that the face eases to neutral and back, but it can pass while part of the face is wrong. After the phone returns, and while the timeout is 0, only the jaw is compared. Half-way out the brows and two of the head's axes go unchecked, and the live face before the loss is never compared with the scene. A head stuck at neutral after a reconnect would go unnoticed. The test should hold the jaw, the brows and all three head axes to the expected pose at each stage, including a gap shorter than the timeout.

The test follows one character through a loss and a recovery, but its checks get thinner as it goes on. Half-way through the ease out it compares the `jawOpen` weight and the y component of the mask node's `eulerAngles`. At neutral it compares both blendshapes and the whole rotation. Once packets flow again it compares nothing but `jawOpen`: at the first packet back, half-way in, at the end of the ease in, and again with the timeout at 0. The name of the test promises the face, and a face here includes brows and a head.

The gap matters because the blendshapes and the head rotation reach the scene as separate values. `TrackingLossEase::apply` takes the blendshape map and the head rotation as two arguments, and the scene writes morph weights in one place and node angles in another. A slip that restores one and forgets the other is therefore plausible. The recovery is also the moment an audience would notice it, since the mouth would move on a head that no longer turns.

A concrete case shows the difference. Suppose the ease in brings the blendshapes back but leaves the head at neutral, while the published rotation is (0.1, 0.2, -0.1). Today the end of the ease in compares the jaw weight with the published jaw, finds them equal and passes. With the new check, the shown pitch of 0 is compared with 0.1 at tolerance 0, and yaw and roll are compared with 0.2 and -0.1, so all three axes fail. In the correct scene the shown angles equal the published ones and the check passes.

The start of the test has a similar hole. It reads the published values after the first tick, but does not look at what the scene shows until the face is already half gone. I want the live face compared first, so that a later mismatch can be blamed on the loss stage. I also add a tick 0.25 s after the packet, which is inside the 0.5 s timeout. The state must not report a loss there, and the face must still be exactly the published one. The next step is then 0.75 s instead of 1.0 s, so the half-way check still falls one second after the packet. Both steps are exact in binary, so `now` holds the same value as before.

The precondition on the head is too weak for this purpose. `ASSERT_NE(head, float3(0.0f))` is satisfied by one non-zero component, so a published rotation of (0, 0.2, 0) would pass it, and the pitch and roll comparisons would then compare zero with zero. I assert each component separately, which implies the old condition. The brows get an assertion that their published value is above 0 for the same reason.

I put the comparison in one fixture helper, `expectShown`, which takes the share of the published values that should be visible. A share of 1 is the live face, 0 is neutral and 0.5 is the middle of either ease. The alternative is to repeat five expectations at every stage, and that repetition is probably how the later stages ended up with the jaw alone. Because a failure inside the helper reports the helper's line, it takes a stage name and passes it to `SCOPED_TRACE`, and each expectation also names its channel or axis.

No existing check may become looser on the way. The exact comparisons at neutral, at the first packet back, at full recovery and with the timeout at 0 use a tolerance of 0, for which `EXPECT_NEAR` accepts only equal values. Multiplying by 1 or by 0 introduces no rounding, so exactness is a fair demand there. The two half-way stages keep the present tolerance of 1e-6. The helper reads the state's current values, which suits the recovery, where each new packet may move the filtered result a little.

Reading the current values has one trap during the ease out: if the loss stage wrongly scaled the published map, the helper would compare against the damaged map. The present test guards against this for the jaw and the head. I keep the head comparison and widen the other one to the whole map, taken as a copy before the loss. I compare with `==` inside `EXPECT_TRUE`, because the map has its own equality and I do not want to depend on how the test library prints its proxy entries.

The cue stage needs its own expectations, since the cue moves the face away from any share of the published values. Today it checks the jaw and the pitch. I add yaw and roll against the reference player's `rotationOffset`. For the brows I expect `blendWeight` times the cue's value if the cue drives that channel, and 0 otherwise. The live part is neutral by then, so whatever is visible must come from the cue. Asking the sampled output whether it contains the channel avoids assuming which channels the gasp uses.

These checks rest on the scene showing the published pitch, yaw and roll without changing their signs or adding an idle rotation. `rotationOffset` is documented as added to the head rotation in that order, and the neutral check already demands a rotation of exactly zero, so I expect this to hold for the mask. The stage with the timeout at 0 gets the same full comparison at share 1, so the head and the brows must hold their last pose for the 30 s along with the jaw.

@@ -25,6 +25,20 @@
     state.ingestPacket(BlendshapeMap{{"jawOpen", 0.6f}, {"browInnerUp", 0.4f}}, float3(0.1f, 0.2f, -0.1f),
                        std::nullopt, "10.0.0.2:5000");
   }
+  // Expects the scene to show `share` of the published face: 1 is the live
+  // face, 0 is neutral. Covers every channel packet() sends and all three
+  // head axes; a tolerance of 0 asks for equal values.
+  void expectShown(const char* stage, float share, float tolerance) {
+    SCOPED_TRACE(stage);
+    for (const char* name : {"jawOpen", "browInnerUp"}) {
+      EXPECT_NEAR(weightOf(name), share * state.blendshapes().at(name), tolerance) << name;
+    }
+    const float3 published = state.headRotation();
+    const float3 shown = scene.maskNode()->eulerAngles;
+    EXPECT_NEAR(shown.x, share * published.x, tolerance) << "pitch";
+    EXPECT_NEAR(shown.y, share * published.y, tolerance) << "yaw";
+    EXPECT_NEAR(shown.z, share * published.z, tolerance) << "roll";
+  }
   // One tick of the application: the loss stage moves, then the scene.
   void tick() {
     state.updateTrackingLoss();
@@ -35,27 +49,35 @@
 TEST_F(SceneTrackingLossTest, TheFaceEasesToNeutralAndBackWhileCuesPlayOverIt) {
   packet();
   tick();
-  const float jaw = state.blendshapes().at("jawOpen");
+  const BlendshapeMap face = state.blendshapes();
   const float3 head = state.headRotation();
-  ASSERT_GT(jaw, 0.5f);
-  ASSERT_NE(head, float3(0.0f));
+  // Nothing compared below is zero to begin with.
+  ASSERT_GT(face.at("jawOpen"), 0.5f);
+  ASSERT_GT(face.at("browInnerUp"), 0.0f);
+  ASSERT_NE(head.x, 0.0f);
+  ASSERT_NE(head.y, 0.0f);
+  ASSERT_NE(head.z, 0.0f);
+  expectShown("live", 1.0f, 0.0f);
+
+  // A gap shorter than the timeout leaves the live face alone.
+  now += 0.25;
+  tick();
+  EXPECT_FALSE(state.isTrackingLost());
+  expectShown("short gap", 1.0f, 0.0f);
 
   // Half-way through the ease (0.5 s timeout, then half of the second).
-  now += 1.0;
+  now += 0.75;
   tick();
   EXPECT_TRUE(state.isTrackingLost());
-  EXPECT_NEAR(weightOf("jawOpen"), 0.5f * jaw, 1e-6f);
-  EXPECT_NEAR(scene.maskNode()->eulerAngles.y, 0.5f * head.y, 1e-6f);
+  expectShown("half-way out", 0.5f, 1e-6f);
   // The published values are untouched by the stage.
-  EXPECT_EQ(state.blendshapes().at("jawOpen"), jaw);
+  EXPECT_TRUE(state.blendshapes() == face);
   EXPECT_EQ(state.headRotation(), head);
 
   // Neutral, and a cue plays over it as it would over a live face.
   now += 1.0;
   tick();
-  EXPECT_EQ(weightOf("jawOpen"), 0.0f);
-  EXPECT_EQ(weightOf("browInnerUp"), 0.0f);
-  EXPECT_EQ(scene.maskNode()->eulerAngles, float3(0.0f));
+  expectShown("neutral", 0.0f, 0.0f);
   animation.trigger(AnimationCue::make(AnimationCue::Kind::maskGasp, 2.0), now);
   now += 0.3;
   tick();
@@ -64,7 +86,12 @@
   const AnimationOutput cue = reference.sample(now);
   ASSERT_GT(cue.blendWeight, 0.0f);
   EXPECT_NEAR(weightOf("jawOpen"), cue.blendWeight * cue.blendshapes.at("jawOpen"), 1e-6f);
+  // The brows move only as far as the cue drives them.
+  const float brow = cue.blendshapes.contains("browInnerUp") ? cue.blendshapes.at("browInnerUp") : 0.0f;
+  EXPECT_NEAR(weightOf("browInnerUp"), cue.blendWeight * brow, 1e-6f);
   EXPECT_NEAR(scene.maskNode()->eulerAngles.x, cue.rotationOffset.x, 1e-6f);
+  EXPECT_NEAR(scene.maskNode()->eulerAngles.y, cue.rotationOffset.y, 1e-6f);
+  EXPECT_NEAR(scene.maskNode()->eulerAngles.z, cue.rotationOffset.z, 1e-6f);
   EXPECT_TRUE(state.isTrackingLost());
 
   // The phone is back: a quarter second later the live face shows fully.
@@ -72,22 +99,22 @@
   packet();
   tick();
   EXPECT_FALSE(state.isTrackingLost());
-  EXPECT_EQ(weightOf("jawOpen"), 0.0f);  // the ease in starts from neutral
+  expectShown("first packet back", 0.0f, 0.0f);  // the ease in starts from neutral
   now += 0.125;
   packet();
   tick();
-  EXPECT_NEAR(weightOf("jawOpen"), 0.5f * state.blendshapes().at("jawOpen"), 1e-6f);
+  expectShown("half-way in", 0.5f, 1e-6f);
   now += 0.125;
   packet();
   tick();
-  EXPECT_EQ(weightOf("jawOpen"), state.blendshapes().at("jawOpen"));
+  expectShown("live again", 1.0f, 0.0f);
 
   // A timeout of 0 keeps the last face however long the phone is away.
   state.setTrackingTimeout(0.0);
   now += 30.0;
   tick();
   EXPECT_FALSE(state.isTrackingLost());
-  EXPECT_EQ(weightOf("jawOpen"), state.blendshapes().at("jawOpen"));
+  expectShown("timeout off", 1.0f, 0.0f);
 }
 
 }  // namespace
